The alert tests leave gaps around texts too long for the display. They turn the wheel over such a text once, by 120 points, so nothing shows that its last line can be reached or that scrolling stops at both ends. No test puts a name field below a scrolling text, although a rename prompt needs both. The long sheet is checked only by its outer edges. Please cover these situations, and check that whole buttons, not just the middle of the one clicked, lie inside the alert. A prompt whose field or text is out of reach cannot be used properly.

The alert's promise for a long informative text has several parts. The text shows whole in its own scroll view, the wheel moves it, and the accessory and the buttons stay on the display. The tests as they stand pin down only some of this, so I want to add the missing parts without weakening any check that exists.

The first gap is scrolling. The long-text test looks up `alert.text`, calls `wheel(*scroll, -120)` and stores the offset. That proves one small step towards the end. A scroll view that refused to go past a few hundred points, or that ran on beyond the last line, would give the same 120 and pass.

The second gap is the accessory. `rename` always sets the informative text to "Enter a new name:", so the field it places never stands below a text that scrolls. The combination matters because the scroll view takes the room that is left, and a wrong sum there would push the field onto the buttons or under the text.

The third gap is how the buttons are checked. The long-text responder clicks `buttons()[1]` at its middle, and `middleOf` yields a single point. A button whose lower half hung outside the panel would still be hit, and the first button is not looked at there. I want the whole frame of each button, compared with the frame of the panel.

For that I need a view's frame in global points. `middleOf` already converts a point to the window's space and adds the panel's origin, so I move that conversion into `globalFrameOf` and let `middleOf` take the middle of the result. Take a view 82 by 24 points at (20, 60) in a panel whose origin is (500, 300). `middleOf` gives (561, 372) today. With the helper the frame is (520, 360, 82, 24) and its middle is again (561, 372), so the clicks and wheel events land where they did.

The lookup of the scroll view by its identifier, with its `dynamic_cast`, stands twice in the long-text test, and three more places are about to need it. I put it into `scrolledTextOf`, which takes a `const Alert&` because the responder receives one. It returns null when the text does not scroll, so the present comparison with `c.scrolls` keeps its meaning. I leave layout out of the helper, since a lookup with a side effect would surprise the reader, and the new tests ask for layout themselves.

To put the field below a long text, I give `rename` a third parameter for the informative text, with the present sentence as its default. A second fixture function would repeat the whole set-up of the alert, and the default means that a call with two arguments still shows the same short prompt.

The test for the places uses three texts: 500 failure lines, 20,000 CJK characters and about 100,000 bytes of words. They wrap for different reasons, namely explicit line breaks, wide characters without spaces, and ordinary words. It records the frames while the alert is up, then clicks the field, types "2" and presses Return. The click puts the insertion point at the end of "Desk", so the result must be "Desk2" with the first button's response. That shows that the field is under the pointer as well as correctly placed.

The geometric checks follow the layout that `Alert` documents: the text above the accessory, the accessory above the buttons, and the first button to the right of the second. I compare edges with greater-or-equal and do not state gap sizes, because the exact spacing is a matter of taste that this test should not freeze. Each of the four parts also has to lie inside the panel, and the panel inside `kVisible`.

For scrolling I use a table of wheel turns with the offset expected after each. Suppose the document is 7000 points high and the scroll view 600, so the overhang is 6400. The turns then give 1000, 6400, 6400, 5400, 0 and 0. The second turn asks for 6400 more from 1000 and must stop at the end, and the last one turns back at the first line and must not move. Today's single turn would only ever have seen 120.

An offset alone is an internal number, so I also compare `documentVisibleRect`. The document's space has y up, which means that its first line is at the top edge and its last line at 0. In the same example the visible part is 5400 to 6400 short of one end or the other: after the 1000-point turn it runs from 5400 to 6000, and at the end it runs from 0 to 600. I allow 0.01 points there because the edges come from subtracting text heights that may be fractional.

The expected offsets that depend on the text's height come from `overhang()` and are not fixed numbers, since the line height belongs to the text metrics. I do check that the overhang is the document's height less the scroll view's, and that it exceeds 1000, because otherwise the table would not mean what its names say. The 500 failures plus the two summary lines make 502 lines in 11-point type, which is far above that. After the turns the field must still be first responder. Typing "2" then has to replace the selected "Desk", which shows that the wheel takes neither the keys nor the selection.

I keep this walk out of the long-text test on purpose. That test measures how many characters are measured against a bound, and extra wheel turns inside it would blur what the bound is about. There I only collect the button frames before the click and compare them with the recorded panel frame afterwards.

The sheet test checks that the top edge meets the parent's content and that the bottom edge is not below `kVisible`. A sheet that simply cut its text off would satisfy both. I therefore require the scroll view to exist, to lie inside the sheet and to hold the full informative text, and I require the whole button to lie inside too. I do not send wheel events to the sheet: the scripted response answers it, and the wheel's behaviour is already covered by the modal alert.

All of this stays within the test file and uses only calls that the toolkit's headers declare. I also include the headers for `std::shared_ptr`, `std::optional` and `std::vector` directly, because the new code depends on them. If a check fails later, `SCOPED_TRACE` names the text or the wheel turn concerned, and the rectangles are printed where containment is tested in the modal alert.

@@ -1,6 +1,7 @@
 // An alert takes its keys and stays on its display: a text field alone below its texts has the
 // keys as the alert shows, its text selected; a text too long for the display scrolls inside the
-// alert, whose buttons stay where the pointer reaches them.
+// alert from its first line to its last, and the alert's field and buttons stay where the pointer
+// reaches them.
 
 #include "UiTestFixture.hpp"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/TextMetrics.hpp"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 using platform::EventType;
@@ -41,11 +45,18 @@
     return text;
 }
 
+/// The frame of `view` in global points.
+Rect globalFrameOf(const View& view) {
+    const Point inWindow = view.convertPointToWindow({0, 0});
+    const Rect panel = view.window()->frame();
+    return {panel.origin.x + inWindow.x, panel.origin.y + inWindow.y, view.frame().width(),
+            view.frame().height()};
+}
+
 /// The middle of `view` in global points.
 platform::CGPoint middleOf(const View& view) {
-    const Point inWindow = view.convertPointToWindow({view.frame().width() / 2, view.frame().height() / 2});
-    const Rect panel = view.window()->frame();
-    return {panel.origin.x + inWindow.x, panel.origin.y + inWindow.y};
+    const Rect frame = globalFrameOf(view);
+    return {frame.origin.x + frame.width() / 2, frame.origin.y + frame.height() / 2};
 }
 
 /// `count` CJK characters, each a different one.
@@ -76,11 +87,18 @@
     Application::shared().sendEvent(event);
 }
 
+/// The view the informative text of a shown alert scrolls in; null when the text does not scroll.
+ScrollView* scrolledTextOf(const Alert& alert) {
+    return dynamic_cast<ScrollView*>(alert.panel()->contentView()->findByIdentifier("alert.text"));
+}
+
 class AlertOnItsDisplayTest : public UiTest {
 protected:
     /// Shows a "Rename" alert (buttons "Rename" and "Cancel") with a 300 x 24 field holding
-    /// "Desk"; `act` runs while it waits, as a person would answer it. Returns the response.
-    long rename(const std::shared_ptr<TextField>& field, const std::function<void(Alert&)>& act) {
+    /// "Desk" below the text `informative`; `act` runs while it waits, as a person would answer
+    /// it. Returns the response.
+    long rename(const std::shared_ptr<TextField>& field, const std::function<void(Alert&)>& act,
+                const std::string& informative = "Enter a new name:") {
         Application::shared().run(); // the windows reach the window server, which hit-tests clicks
         UISimulator::setAlertResponder([&act](const Alert& shown) {
             act(const_cast<Alert&>(shown));
@@ -88,7 +106,7 @@
         });
         auto alert = std::make_shared<Alert>();
         alert->messageText = "Rename Snapshot";
-        alert->informativeText = "Enter a new name:";
+        alert->informativeText = informative;
         alert->addButton("Rename");
         alert->addButton("Cancel");
         field->setFrame({0, 0, 300, 24});
@@ -145,6 +163,52 @@
     }
 }
 
+// Below a text too long for the display the field still has the keys and a place of its own: the
+// scrolling text, the field and the buttons stand one below the other, all inside the alert.
+TEST_F(AlertOnItsDisplayTest, ALongTextLeavesTheFieldAndTheButtonsTheirPlaces) {
+    struct Case {
+        const char* name;
+        std::string informative;
+    };
+    const std::vector<Case> cases = {
+        {"500 failures", failureLines(500)},
+        {"20 000 CJK characters", cjk(20000)},
+        {"100 000 bytes of words", longText(100000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSharedInstances();
+        auto field = TextField::textFieldWithString("Desk");
+        bool keyed = false;
+        std::optional<Rect> text;
+        Rect panel, entry, first, second;
+        const auto act = [&](Alert& alert) {
+            alert.panel()->contentView()->layoutSubtreeIfNeeded();
+            keyed = alert.panel()->isKeyWindow() && alert.panel()->firstResponder() == field.get();
+            if (const auto* scroll = scrolledTextOf(alert))
+                text = globalFrameOf(*scroll);
+            panel = alert.panel()->frame();
+            entry = globalFrameOf(*field);
+            first = globalFrameOf(*alert.buttons()[0]);
+            second = globalFrameOf(*alert.buttons()[1]);
+            click(*field);
+            press("2");
+            press("\r", platform::keyCode::returnKey);
+        };
+        EXPECT_EQ(rename(field, act, c.informative), ModalResponse::alertFirstButtonReturn);
+        EXPECT_TRUE(keyed);
+        EXPECT_EQ(field->stringValue(), "Desk2");
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(kVisible.contains(panel)) << panel.description();
+        for (const Rect& part : {*text, entry, first, second})
+            EXPECT_TRUE(panel.contains(part)) << part.description();
+        EXPECT_GE(text->minY(), entry.maxY());
+        EXPECT_GE(entry.minY(), first.maxY());
+        EXPECT_GE(entry.minY(), second.maxY());
+        EXPECT_GE(first.minX(), second.minX() + second.width()); // the default button rightmost
+    }
+}
+
 // A text too long for the display scrolls in a view of its own inside the alert, which stays
 // inside the visible frame of its display with its buttons; the wheel over the text scrolls it.
 // A message too long for the display shows as many lines as fit.
@@ -174,16 +238,18 @@
         alert->addButton("Cancel");
         const std::uint64_t measuredBefore = TextMetrics::measuredCharacters();
         std::optional<Rect> frame;
+        std::vector<Rect> buttonFrames;
         double offsetAfterWheel = -1;
         UISimulator::setAlertResponder([&](const Alert& shown) {
             auto& panel = *shown.panel();
             panel.contentView()->layoutSubtreeIfNeeded();
             frame = panel.frame();
-            if (auto* scroll =
-                    dynamic_cast<ScrollView*>(panel.contentView()->findByIdentifier("alert.text"))) {
+            if (auto* scroll = scrolledTextOf(shown)) {
                 wheel(*scroll, -120); // 120 points towards the text's end
                 offsetAfterWheel = scroll->offset();
             }
+            for (const auto& button : shown.buttons())
+                buttonFrames.push_back(globalFrameOf(*button));
             // The buttons answer where they show.
             click(*shown.buttons()[1]);
             return AlertResponse::answered();
@@ -191,8 +257,9 @@
         EXPECT_EQ(alert->runModal(), ModalResponse::alertSecondButtonReturn);
         ASSERT_TRUE(frame);
         EXPECT_TRUE(kVisible.contains(*frame)) << frame->description();
-        auto* scroll =
-            dynamic_cast<ScrollView*>(alert->panel()->contentView()->findByIdentifier("alert.text"));
+        for (const Rect& button : buttonFrames)
+            EXPECT_TRUE(frame->contains(button)) << button.description();
+        auto* scroll = scrolledTextOf(*alert);
         EXPECT_EQ(scroll != nullptr, c.scrolls);
         if (scroll) {
             // The scroll view holds the whole text, as high as all its lines.
@@ -208,7 +275,50 @@
     }
 }
 
-// A sheet reaches no lower than the bottom of its parent's display's visible frame.
+// The wheel takes the text from its first line to its last and back, and stops at both ends; the
+// field keeps the keys meanwhile, its text still selected.
+TEST_F(AlertOnItsDisplayTest, TheWheelShowsALongTextFromItsFirstLineToItsLast) {
+    auto field = TextField::textFieldWithString("Desk");
+    const auto act = [&field](Alert& alert) {
+        alert.panel()->contentView()->layoutSubtreeIfNeeded();
+        auto* scroll = scrolledTextOf(alert);
+        ASSERT_NE(scroll, nullptr);
+        const double shown = scroll->frame().height();
+        const double height = scroll->documentView()->frame().height();
+        const double overhang = scroll->overhang();
+        EXPECT_DOUBLE_EQ(overhang, height - shown);
+        ASSERT_GT(overhang, 1000);
+        const struct {
+            const char* name;
+            double deltaY;
+            double offset; // after the turn
+        } turns[] = {
+            {"towards the end", -1000, 1000},
+            {"past the last line", -overhang, overhang},
+            {"on at the last line", -120, overhang},
+            {"back towards the top", 1000, overhang - 1000},
+            {"past the first line", overhang, 0},
+            {"on at the first line", 120, 0},
+        };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            wheel(*scroll, turn.deltaY);
+            alert.panel()->contentView()->layoutSubtreeIfNeeded();
+            EXPECT_DOUBLE_EQ(scroll->offset(), turn.offset);
+            const Rect visible = scroll->documentVisibleRect(); // y up: the last line lies at 0
+            EXPECT_NEAR(visible.maxY(), height - turn.offset, 0.01);
+            EXPECT_NEAR(visible.minY(), height - turn.offset - shown, 0.01);
+        }
+        EXPECT_EQ(alert.panel()->firstResponder(), field.get());
+        press("2");
+        press("\r", platform::keyCode::returnKey);
+    };
+    EXPECT_EQ(rename(field, act, failureLines(500)), ModalResponse::alertFirstButtonReturn);
+    EXPECT_EQ(field->stringValue(), "2");
+}
+
+// A sheet reaches no lower than the bottom of its parent's display's visible frame; its text
+// scrolls whole in the room left, and its button stays inside the sheet.
 TEST_F(AlertOnItsDisplayTest, ASheetWithALongTextEndsAboveTheBottomOfTheVisibleFrame) {
     auto parent = std::make_shared<Window>(Rect{100, 200, 600, 400}, StyleMask::titled);
     parent->makeKeyAndOrderFront();
@@ -221,6 +331,14 @@
     const Rect sheet = alert->panel()->frame();
     EXPECT_EQ(sheet.maxY(), parent->contentRectForFrameRect(parent->frame()).maxY());
     EXPECT_GE(sheet.minY(), kVisible.minY());
+    alert->panel()->contentView()->layoutSubtreeIfNeeded();
+    EXPECT_TRUE(sheet.contains(globalFrameOf(*alert->buttons()[0])));
+    const auto* scroll = scrolledTextOf(*alert);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(sheet.contains(globalFrameOf(*scroll)));
+    const auto* text = dynamic_cast<const TextField*>(scroll->documentView().get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->stringValue(), alert->informativeText);
     EXPECT_EQ(Application::shared().runModal(*parent), ModalResponse::alertFirstButtonReturn);
 }
 
